The host gives a simulated controller a fixed ten seconds to name its port, then gives up on it. Under a debugger or a sanitizer, or on a heavily loaded machine, a healthy child can need longer, and the only remedy today is to rebuild. Let the person running the program choose the wait through the environment variable DOV417_CONTROLLER_START_SECONDS, in whole seconds from 1 to 3600. A value outside that should be refused with a clear message before a child is started. If a chosen wait runs out, the failure should say how long it was. Unset or empty, the behaviour stays as it is.

The constructor begins the child and then calls waitForLine with startMilliseconds, a compile-time constant of 10000. If no line comes in that time and the child still has an id, it throws a Failure that ends in "it says nothing". The constructor cannot tell a child that hangs from one that is merely slow, because both look the same after ten seconds.

Ten seconds is generous for a normal start, so the default is sound. It is too short when someone steps through the child's startup in a debugger, or when an instrumented build shares a busy machine with other jobs. Then a child that would have announced its port is given up, and the person at the keyboard has no means to ask for more time.

The choice belongs to whoever runs the program, not to the code that creates a ControllerProcess. The host's live line takes a controller's port, and so do the tools and the tests, and none of them knows whether a debugger is attached. A field in SimulationOptions would also be the wrong home: those options are turned into the record that goes to the child, while this wait concerns the parent alone. A constructor parameter would have to be passed through each of those callers. An environment variable reaches them without any of them changing.

Simply raising the constant is the other obvious way, and I reject it. A child that really hangs would then keep its caller blocked for longer in ordinary use, to help a case that is rare. The ten seconds therefore stay as the default, and the variable replaces them when it is set.

I read the variable in a small function, startLimit, which returns the milliseconds together with a flag saying whether they were chosen. The flag is there for the failure text. With the default, the message must remain exactly "it says nothing", since a caller or a test may compare it. With a chosen wait, the message can state the length and name the variable, so that the person sees the setting was honoured and knows what to raise.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. The value must be consumed to its end, so trailing text is refused instead of being dropped. It skips no leading blanks and takes no plus sign, so " 30" and "+30" are refused too. A number too large for an int comes back as an error code, and a negative one parses but fails the lower bound.

The bounds are 1 and 3600. Zero could be read as "do not wait" or as "wait for ever", and neither is a useful request here, so it is refused. An hour is enough for a debugging session. It also keeps the multiplication by 1000 at no more than 3600000, well within an int, which is the type that waitForLine takes.

A wrong value should be an error and not a silent return to ten seconds. Someone who typed "30s" believes that the wait is longer, and would otherwise be misled when the child is given up after ten. UsageFailure fits, as it is meant for mistakes in what a person typed, and it quotes the text in front of the reason. It derives from Failure, so code that already catches Failure around the constructor handles it as well.

The order inside the constructor matters. The variable is read before child_.begin, so a typing mistake does not start a process only to end it again. By then connectChild has already run in the initializer list, so the exception leaves with the sockets made and no child begun. That is the same state as when begin itself throws, which its declaration allows for, so ChildProcess probably cleans up correctly there; it is worth a quick check.

Some concrete values show the difference. With the variable set to "30", the present lines ignore it and wait 10000 milliseconds, while the new ones wait 30000. If the child stays silent, the message becomes "the simulated controller does not start: it says nothing within 30 s (DOV417_CONTROLLER_START_SECONDS)". With "30s", the present lines again wait 10000 milliseconds, while the new ones throw "30s" in quotation marks, followed by ": DOV417_CONTROLLER_START_SECONDS takes whole seconds from 1 to 3600".

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as a mistake would only be a nuisance. In both cases startLimit returns its defaults, so the wait is 10000 milliseconds and the text is the old one. The case of a child that has ended keeps "it has ended" whatever the variable holds, because the length of the wait has nothing to do with that.

A long wait has a cost: the constructor blocks its thread until the first line comes, the child ends or the time is up. If a window's thread makes the controller, that window probably stands still for as long. This is already so with ten seconds, and now it can last longer only when somebody has asked for it, which I find acceptable. I describe the variable in the comment at the top, since the default failure text does not mention it.

A test should set the variable to "30s", "0", "3601" and "-5", and expect a UsageFailure whose text names the variable. It should also set "3600" and the empty string, and expect an ordinary start with a port. The variable has to be restored afterwards, so that later cases do not inherit it. The text for a chosen wait that runs out is harder to pin down, because it needs a child that stays silent, and a test that merely hopes for a start slower than one second would be unreliable.

@@ -5,13 +5,21 @@
  * builds the channel once the simulation has started and answers each order with obey. On the
  * parent's side at most one order is out at a time: setConditions keeps only the latest while an
  * answer is awaited, and answered sends that one on before handing the report over.
+ *
+ * DOV417_CONTROLLER_START_SECONDS in the parent's environment sets how long the constructor waits
+ * for that first line, in whole seconds from 1 to 3600: for a child in a debugger, one with a
+ * sanitizer, or a busy machine. Not set or empty, it is ten seconds. Any other value is refused
+ * with a UsageFailure before a child is started.
  */
 #include "live/controller_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "line/failure.h"
@@ -22,20 +30,60 @@
 
 namespace {
 
-// Ten seconds for the first line; after that the child counts as not started.
+// Ten seconds for the first line, unless the variable says otherwise; after that the child counts
+// as not started.
 constexpr int startMilliseconds = 10000;
+constexpr const char* startVariable = "DOV417_CONTROLLER_START_SECONDS";
+constexpr int maxStartSeconds = 3600;
 const std::string announcement = "port ";
+
+// How long the child may take until its first line.
+struct StartLimit {
+    int milliseconds = startMilliseconds;
+    bool isChosen = false; // by the variable
+};
+
+// Throws a UsageFailure where the variable holds something else than seconds within the bounds.
+StartLimit startLimit()
+{
+    const char* const value = std::getenv(startVariable);
+    const std::string typed = value ? value : "";
+    if (typed.empty())
+        return {};
+
+    int seconds = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, seconds);
+    // All of the text has to be the number: "30s" is a mistake, not 30.
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > maxStartSeconds)
+        throw UsageFailure(typed, std::string(startVariable) + " takes whole seconds from 1 to " +
+                                      std::to_string(maxStartSeconds));
+    return {seconds * 1000, true};
+}
+
+// Why there is no first line. A limit that was chosen is told, so that it can be chosen better.
+std::string reasonOfSilence(const StartLimit& limit, bool hasEnded)
+{
+    if (hasEnded)
+        return "it has ended";
+    if (!limit.isChosen)
+        return "it says nothing";
+    return "it says nothing within " + std::to_string(limit.milliseconds / 1000) + " s (" +
+           startVariable + ")";
+}
 
 } // namespace
 
 ControllerProcess::ControllerProcess(const simulator::SimulationOptions& options)
     : channel_(child_.connectChild(), [this](const std::string& line) { answered(line); })
 {
+    // Before the child is begun: a mistake in the variable needs no process to be found.
+    const StartLimit limit = startLimit();
     child_.begin(controllerTask, toRecord(options));
-    const std::optional<std::string> said = child_.waitForLine(startMilliseconds);
+    const std::optional<std::string> said = child_.waitForLine(limit.milliseconds);
     if (!said)
-        throw Failure(std::string("the simulated controller does not start: ") +
-                      (child_.id() == 0 ? "it has ended" : "it says nothing"));
+        throw Failure("the simulated controller does not start: " +
+                      reasonOfSilence(limit, child_.id() == 0));
     const std::string& line = *said;
     // Anything but "port " and a name is taken as the child's complaint, since runControllerTask
     // prints its failure as that first line.
